Over the bus, Pause and Resume take either one display name or an empty text that means every countdown. A script that wants to hold 会議 and 休憩 while a third countdown goes on needs two calls. The second countdown runs on until its own call arrives. Please let one call name several countdowns, one display name per line in the existing argument. Lines whose name matches no countdown should be passed over, and the call refused only when none match. A single name and the empty text must work as they do today, and blank lines must never mean "every countdown".

`Pause` and `Resume` both hand their one `name` argument to `pauseOrResume`, which turns it into a single `std::string wanted`. The `pick` lambda then accepts a row when `wanted` is empty or when `row[core::kName]` equals it exactly. A caller can therefore choose one display name or everything, with no choice in between. Two countdowns out of three take two calls, and the second one loses a little time before its own call is handled.

The gap lies only in how the argument is read. `pauseReservations` already takes a predicate and works on every row that the predicate chooses, writing the data file after the rows are changed. If `pick` can accept a set of names, one call covers them all with one pass over the table. Nothing has to be repeated per name, and the reply is still the list of changed lines that `pauseReservations` returns.

I keep the argument as one string instead of turning it into a string list. The slots' signatures are the D-Bus interface, and a different argument type would break every script that calls them today. A line break is the natural separator inside that string, because the data file is read line by line and a display name therefore probably cannot contain one. A comma or a space would be a poor choice, since either could well be part of a name that somebody has typed.

Because I only infer that names hold no line break, I also keep comparing each row with the whole text. A row that equals the full argument today is still chosen. The cost is one string comparison per row. It also means that the single-name case does not depend on the splitting at all.

The empty text needs care, because it is the widest request there is. Whether every countdown is meant must be decided from the whole argument and never from one of its lines. A text that ends in a line break, such as "会議\n", has nothing after the break, and that must not widen the call to all countdowns. So I skip empty pieces while splitting, and `every()` is true only when the whole text is empty. An argument of "\n" alone then names nothing and is refused, as it is now.

The conversion through the code page has to happen for each name separately. Today `wanted` is encoded and decoded so that a typed "〜" becomes the stored "～", and the text stays as typed when `encode` returns nothing. If I converted the joined text once, a single character without a code page form would leave all the other names unconverted too. With "朝〜昼" on one line and an emoji on the next, the first name would then miss its row. Converting line by line confines that failure to the name that causes it.

Take "会議\n休憩" sent to `Pause` while countdowns with both names run, beside a third called 洗濯. Under the present lines, `wanted` is the whole two-line text, neither 会議 nor 休憩 equals it, `lines` comes back empty, and the caller gets a refusal that quotes both lines inside one pair of brackets. Under the new lines, the names are 会議 and 休憩, `pick` accepts those two rows and turns 洗濯 down, and the reply holds the two new list lines.

Now take "会議\n" with only 会議 running. At present the trailing break makes the comparison fail, and the call is refused. With the new reading, the only name is 会議 and its countdown pauses. I split on "\r" as well as "\n", so a list taken from a file with CR LF line ends behaves the same way. The empty piece between the two characters is skipped like any other blank line.

When only some of the names match, I let the call do what it can. Refusing the whole call would be stricter, but a script that pauses 会議 and 休憩 would then fail merely because 会議 is already paused. That would leave 休憩 running, which is the opposite of what the caller wants. The returned lines already show which countdowns were changed. A misspelt name beside a correct one therefore brings no error, and I state this in the comment above `Pause`.

The refusal for no match at all has to name what was asked for. For one name, its wording stays exactly 表示名が「会議」の followed by the rest of the sentence, and for an empty text the prefix stays empty. For several names, each gets its own brackets, as in 表示名が「会議」「休憩」の. A name given twice is kept once, so the message does not repeat it. If the text holds only line breaks, the message quotes the text itself, as it does today.

I put the reading, the comparison and the wording into one small class in the unnamed namespace. All three depend on the same rule about the whole text and its lines. Spreading that rule over `pauseOrResume` would make it easy to change one part and forget another. The class uses `std::find` and `std::min`, so `<algorithm>` is needed, and `<cstddef>` comes in for the positions. I also include the code page header directly, because the class names that type itself.

A test should pause two of three running countdowns with one call and check that the third still runs, then resume the same two with one call. It should also cover a trailing line break and CR LF ends. An argument of only line breaks must be refused and must change nothing. One unknown name beside a known one should return just the known one's line, and two unknown names should give the refusal with both in brackets. Checks with a single name and with the empty text should pass unchanged.

@@ -1,5 +1,7 @@
 #include "ui/remote/RemoteControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "core/Guard.h"
 #include "core/ListLine.h"
 #include "persist/OperationLog.h"
+#include "platform/CodePage.h"
 #include "platform/qt/QtText.h"
 #include "ui/entry/AddReservation.h"
 #include "ui/entry/PauseReservation.h"
@@ -44,6 +47,61 @@
         return platform::Answer::Ok;
     }
     void setWaiting(platform::Waiting) override {}
+};
+
+// The display names a pause or a resume asks for: one, or several with one on each line. Each is
+// kept as the data file reads it back: "〜" typed is "～" stored.
+class WantedNames {
+public:
+    WantedNames(const platform::CodePage& codePage, const std::string& text) : m_whole(stored(codePage, text)) {
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+            if (end > from) {
+                // Converted line by line: a name without a code page form leaves the others alone.
+                keep(stored(codePage, text.substr(from, end - from)));
+            }
+            from = end + 1;
+        }
+    }
+
+    // Only an empty text asks for every countdown; blank lines name none.
+    bool every() const { return m_whole.empty(); }
+
+    // The whole text counts as a name too, whatever it holds.
+    bool holds(const std::string& name) const { return name == m_whole || listed(name); }
+
+    // How a refusal names them, as in "表示名が「会議」「休憩」の"; empty when every one was asked for.
+    std::string whose() const {
+        if (every()) {
+            return {};
+        }
+        std::string quoted;
+        for (const std::string& name : m_names) {
+            quoted += "「" + name + "」";
+        }
+        if (quoted.empty()) {
+            quoted = "「" + m_whole + "」";
+        }
+        return "表示名が" + quoted + "の";
+    }
+
+private:
+    static std::string stored(const platform::CodePage& codePage, const std::string& typed) {
+        const auto bytes = codePage.encode(typed);
+        return bytes ? codePage.decode(*bytes) : typed;
+    }
+    bool listed(const std::string& name) const {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    void keep(const std::string& name) {
+        if (!listed(name)) {
+            m_names.push_back(name);
+        }
+    }
+
+    std::string m_whole;
+    std::vector<std::string> m_names;
 };
 
 // The program's environment for one call, its failures kept by the call: the log lines of the
@@ -189,6 +247,8 @@
         Qt::QueuedConnection);
 }
 
+// Pause and Resume take several display names as well, one on each line of name. A name that
+// matches no countdown is passed over; the call is refused only when none of them matches.
 QStringList RemoteControl::Pause(const QString& name) {
     return pauseOrResume(true, name);
 }
@@ -202,12 +262,10 @@
         return {};
     }
     core::Env& env = m_ctx.env;
-    // Display names are kept as the data file reads them back: "〜" typed is "～" stored.
-    std::string wanted = platform::stdtext(name);
-    if (const auto bytes = env.codePage.encode(wanted)) {
-        wanted = env.codePage.decode(*bytes);
-    }
-    const auto pick = [&wanted](const core::Fields& row) { return wanted.empty() || row[core::kName] == wanted; };
+    const WantedNames wanted(env.codePage, platform::stdtext(name));
+    const auto pick = [&wanted](const core::Fields& row) {
+        return wanted.every() || wanted.holds(row[core::kName]);
+    };
     Unshown boxes;
     platform::KeptErrors failures; // passed on once the reply is on its way
     CallEnv call(env, failures, boxes);
@@ -219,7 +277,7 @@
         return {};
     }
     if (lines.empty()) {
-        const std::string which = wanted.empty() ? std::string() : "表示名が「" + wanted + "」の";
+        const std::string which = wanted.whose();
         sendErrorReply(QString::fromLatin1(kRefusedError),
                        platform::qtext(which + (pause ? "動いている" : "一時停止中の") + "タイマーはありません。"));
         return {};
